The cases in KeysEndThePersonalInformationAsTheyShould are hard to compare. Each one is a small function that spells out its own focus moves and key press, so what really differs between the cases is buried, and the expected street is also worked out twice. Each case should read as plain facts, with the repeated steps written once and the same keys and checks kept.

Every case in this test has the same shape. The person types a street into control 1512, the focus is on some control, one key is pressed, and the street is either written or not. The table hides that shape because its end member is a function pointer, so each of the five rows carries a lambda. Three of those lambdas call TabTo and then PressKey, while the other two call only PressKey. A reader has to parse five function bodies to learn that the rows differ in a control id, a Key and a bool.

The rows without TabTo look like a different kind of case, but they are not. Type clicks into the edit control, so after the street is typed the focus is on 1512. The loop in TabTo tests FocusId before it presses Tab, so asking it for 1512 at that point presses nothing. "EnterInAField" and "Escape" can therefore name 1512 as their control, and I need neither an optional id nor a special value meaning "stay where you are". Each row then also states where the key lands, which is exactly what decides the result for Enter.

I make the helper do the whole step, tabbing to the control and then pressing the key, because a row that tabs always presses a key straight afterwards. Keeping TabTo as it is and calling PressKey in the test body would also work, but the two calls only make sense together here, and one name for them keeps the body short. The limit of 20 tabs stays, as does the check of the focus before each Tab. I also compute the expected street once per case, because the same conditional expression stands in both the check of the record file and the check of KidInfo->Street.

Two rows show that the keys sent are unchanged. For "EnterOnCancel" the lambda now tabs until FocusId is platform::IDCANCEL and presses Enter, and the expected street is empty. With the values platform::IDCANCEL, Key::Enter and false, the helper sends the same tabs and the same Enter, and the expected street is still empty. For "Escape" the lambda presses Escape alone. With 1512, Key::Escape and false, the loop ends before its first Tab, so again Escape is the only key sent.

The test should go on pinning down what it does today: five named cases in the same order, each with its SCOPED_TRACE name, each starting afresh, and each checking the street both on disk and in memory. The one new dependency is that FocusId reports 1512 right after Type. If it did not, stray tabs would move the focus before Enter or Escape. The driver is documented as clicking into the edit before it types, and the button rows already rely on FocusId, so I consider that safe.

@@ -36,10 +36,13 @@
     }
 };
 
-void TabTo(DialogDriver& dialog, int id)
+// Tabs to the control, with no Tab when it has the focus already, and
+// presses the key there.
+void PressKeyOn(DialogDriver& dialog, int id, Key key)
 {
     for (int i = 0; i < 20 && dialog.FocusId() != id; ++i)
         dialog.PressKey(Key::Tab);
+    dialog.PressKey(key);
 }
 
 TEST_F(UserPathTest, PersonalInformationIsTypedAndWritten)
@@ -66,15 +69,16 @@
 {
     struct Case {
         const char* name;
-        void (*end)(DialogDriver&);
+        int focus;  // the control the key is pressed on
+        Key key;
         bool written;
     };
     const Case cases[] = {
-        {"EnterInAField", [](DialogDriver& d) { d.PressKey(Key::Enter); }, true},
-        {"EnterOnCancel", [](DialogDriver& d) { TabTo(d, platform::IDCANCEL); d.PressKey(Key::Enter); }, false},
-        {"EnterOnOk", [](DialogDriver& d) { TabTo(d, platform::IDOK); d.PressKey(Key::Enter); }, true},
-        {"SpaceOnCancel", [](DialogDriver& d) { TabTo(d, platform::IDCANCEL); d.PressKey(Key::Space); }, false},
-        {"Escape", [](DialogDriver& d) { d.PressKey(Key::Escape); }, false},
+        {"EnterInAField", 1512, Key::Enter, true},
+        {"EnterOnCancel", platform::IDCANCEL, Key::Enter, false},
+        {"EnterOnOk", platform::IDOK, Key::Enter, true},
+        {"SpaceOnCancel", platform::IDCANCEL, Key::Space, false},
+        {"Escape", 1512, Key::Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +86,12 @@
         Script script;
         script.AnswerDialog([&c](DialogDriver& dialog) {
             dialog.Type(1512, "Main Street");
-            c.end(dialog);
+            PressKeyOn(dialog, c.focus, c.key);
         });
         ASSERT_TRUE(ChooseMenu(frame(), {"&KidInfo"}));
-        EXPECT_EQ(StreetOnDisk(), c.written ? "Main Street" : "");
-        EXPECT_EQ(std::string(FieldText(KidInfo->Street)), c.written ? "Main Street" : "");
+        const std::string street = c.written ? "Main Street" : "";
+        EXPECT_EQ(StreetOnDisk(), street);
+        EXPECT_EQ(std::string(FieldText(KidInfo->Street)), street);
         Stop();
         EmptyStore();
     }
